Several BlockingPool tests park the pool's workers on a gate that lives on the test's own stack, next to the counters their jobs write to. If an assertion fails before the gate opens, the test returns while jobs still use those objects, so a plain failure can turn into a hang or a use of dead memory. The same holds for the promise in the test of a pool destroyed by its own job. A failed assertion there should report and end cleanly. Please also cover on_worker_thread, for the pool's own workers and for outsiders.

Three tests here need both workers occupied at once: the one on thread names, the one on the full queue and the one on shutting down. Each builds that situation by hand. It creates the pool, then a Gate and an Arrivals, submits two jobs that arrive and then wait at the gate, and asserts that wait_for(2) returns true. While everything passes, this works well.

The trouble is what happens when an assertion does not pass. In these tests pool is the first local, and the gate, the arrivals counter and the job counters come after it. Locals are destroyed in reverse order, so an early return from an ASSERT destroys the gate and the counters first and the pool last. At that moment nobody has opened the gate.

Take the full-queue test and suppose one worker never picks up its job. One job arrives, the count stays at 1, and running.wait_for(2) returns false. ASSERT_TRUE records the failure and returns from the test body. The one running job is still inside gate.wait() on a Gate that is now being destroyed. The pool's destructor then probably waits for that worker, since shutting down joins the workers. The useful message is followed by a hang or by undefined behaviour, which is the worst moment to lose the output.

The counters have the same weakness. queued_ran is declared after the pool and captured by reference by the queued jobs. If the second queued submit fails its ASSERT_THAT, the first queued job may still run during the pool's teardown and increment an atomic whose lifetime has ended. The names set and its mutex in the thread-name test are exposed in the same way.

Opening the gate before each ASSERT would not help much, because the tests need the workers held while they assert. Adding a cleanup line to each failure path means replacing the ASSERT macros with hand-written branches in three places. Moving the gate above the pool fixes the lifetime but not the wait: the worker would stay parked at a gate that is alive and closed, and teardown would still block on it.

So I want one object that owns the situation. BusyWorkers submits one job per worker, offers all_running and release, and calls release in its destructor. Declared after the pool, it is destroyed before the pool, so the gate is open by the time teardown begins. Because its jobs hold a shared_ptr to the gate and the counter, a worker that is only just waking after BusyWorkers is gone still has valid objects to work with.

With the same failure as before, all_running returns false, ASSERT_TRUE records it and the test returns. The BusyWorkers destructor opens the gate, the running job leaves wait and finishes, and the pool can then be torn down. A job that starts late finds the gate already open and passes straight through. The failure message is what remains.

The objects the tests themselves supply need care too, since the helper cannot own them. queued_ran, names_mutex and names therefore move above make_pool(), so they outlive the pool and any job still draining in it. The class comment states this order, because the compiler does not enforce it. In the full-queue test fifth_submitted can stay where it is: the checks between starting the caller thread and joining it are EXPECT, so there is no early return in between.

The thread-name test needs something to happen on each worker before it is parked, so the helper takes a callable that runs before the job counts as running. The order matters: once all_running is true, the callable has completed on both workers. Since each job keeps its worker until release, the two jobs must sit on two different workers, which is the property the name test relies on. The expected set stays tw-blocking-0 and tw-blocking-1.

The shutdown test must not get weaker. Today its held jobs increment ran after gate.wait(), so ran == 4 shows that shut_down waits for running jobs to finish as well as for queued ones to run. If the helper only counted arrivals, that would be lost. It therefore counts a job as finished after the gate, and the test checks the two groups separately: 2 finished held jobs and 2 queued jobs that ran. A failure then also says which group came up short.

The literal 2 for workers and for waiting jobs is really kBlockingWorkerCount and kJobQueueCapacity from the pool's header. I take both from there, converted to int once so that comparisons with the int counters do not mix signedness. The full-queue test then expects kQueued + 1 queued jobs to run, which is 3, as now. The name test keeps its literal names on purpose, because those strings are what it checks.

The test in which a job destroys its own pool has a related lifetime problem with its promise. The job captures destroyed by reference, and if done.wait_for(10s) times out, ASSERT_EQ returns and the promise dies while the job may still reach set_value. Putting the promise in a shared_ptr that the job captures by value gives the job its own share. The passing path does not change: the future becomes ready once the pool has been reset.

With the helper in place, on_worker_thread is cheap to cover. The header promises that it tells whether the calling thread is one of this pool's workers. A single job would exercise one worker only, so an implementation that recognised just the first one could slip through. Asking from the callable on both held workers gives own == 2. Asking a second pool from the same threads must give foreign == 0, and the test's own thread must get false.

A constructor cannot use ASSERT macros, so the helper checks its submits with EXPECT_THAT. A refused submit is still recorded as a failure, and all_running then stops the test, although only after its time limit. Both submits go to a pool with nothing queued and there is room for two waiting jobs, so the constructor does not block. The new standard types call for including functional and memory directly. The pool itself needs no change, and apart from that promise the tests that hold no workers can stay as they are.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -68,6 +70,46 @@
   int count_ = 0;
 };
 
+// The pool's own limits, as the int the counters of the tests are.
+constexpr int kWorkers = static_cast<int>(kBlockingWorkerCount);
+constexpr int kQueued = static_cast<int>(kJobQueueCapacity);
+
+// Keeps every worker of a pool busy, each with a job of its own, until release
+// or the end of the scope. The jobs share the state they wait on, so a test
+// that fails half way neither leaves a worker waiting nor frees what it uses.
+// Declare it after the pool, and whatever `on_worker` uses before the pool.
+class BusyWorkers {
+ public:
+  // Each job calls `on_worker` before it counts as running.
+  explicit BusyWorkers(BlockingPool& pool, const std::function<void()>& on_worker = [] {})
+      : state_(std::make_shared<State>()) {
+    for (int i = 0; i < kWorkers; ++i)
+      EXPECT_THAT(pool.submit([state = state_, on_worker] {
+        on_worker();
+        state->running.arrive();
+        state->gate.wait();
+        ++state->finished;
+      }),
+                  IsOk());
+  }
+  ~BusyWorkers() { release(); }
+  BusyWorkers(const BusyWorkers&) = delete;
+  BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+  bool all_running() { return state_->running.wait_for(kWorkers); }
+  void release() { state_->gate.open(); }
+  // How many of the jobs went on past the gate.
+  int finished() const { return state_->finished; }
+
+ private:
+  struct State {
+    Gate gate;
+    Arrivals running;
+    std::atomic<int> finished{0};
+  };
+  std::shared_ptr<State> state_;
+};
+
 std::unique_ptr<BlockingPool> make_pool() {
   Result<std::unique_ptr<BlockingPool>> pool = BlockingPool::create();
   EXPECT_THAT(pool, IsOk());
@@ -84,27 +126,35 @@
   EXPECT_THAT(refused, HasCode(ErrorCode::kConflict));
 }
 
+// Every worker counts as a worker of its own pool and of no other; the thread
+// of the test counts as none.
+TEST(BlockingPoolTest, OnWorkerThreadHoldsOnThePoolsOwnWorkersOnly) {
+  std::atomic<int> own{0};
+  std::atomic<int> foreign{0};
+  auto other = make_pool();
+  auto pool = make_pool();
+  BusyWorkers busy(*pool, [&] {
+    if (pool->on_worker_thread()) ++own;
+    if (other->on_worker_thread()) ++foreign;
+  });
+  ASSERT_TRUE(busy.all_running());
+  EXPECT_EQ(own, kWorkers);
+  EXPECT_EQ(foreign, 0);
+  EXPECT_FALSE(pool->on_worker_thread());
+}
+
 TEST(BlockingPoolTest, WorkersCarryTheirLinuxNames) {
-  auto pool = make_pool();
-  Gate gate;
-  Arrivals arrivals;
   std::mutex names_mutex;
   std::set<std::string> names;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_THAT(pool->submit([&] {
-      char name[16] = {};
-      pthread_getname_np(pthread_self(), name, sizeof name);
-      {
-        std::lock_guard<std::mutex> lock(names_mutex);
-        names.insert(name);
-      }
-      arrivals.arrive();
-      gate.wait();  // keeps both workers busy, so each job lands on its own worker
-    }),
-                IsOk());
-  }
-  ASSERT_TRUE(arrivals.wait_for(2));
-  gate.open();
+  auto pool = make_pool();
+  BusyWorkers busy(*pool, [&] {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    std::lock_guard<std::mutex> lock(names_mutex);
+    names.insert(name);
+  });
+  ASSERT_TRUE(busy.all_running());
+  busy.release();
   pool->shut_down();
   EXPECT_EQ(names, (std::set<std::string>{"tw-blocking-0", "tw-blocking-1"}));
 }
@@ -112,18 +162,11 @@
 // Two jobs run, two wait in the queue, and the next caller is held in submit
 // until a worker frees a place.
 TEST(BlockingPoolTest, AFullQueueHoldsTheNextCallerBack) {
-  auto pool = make_pool();
-  Gate gate;
-  Arrivals running;
-  for (int i = 0; i < 2; ++i)
-    ASSERT_THAT(pool->submit([&] {
-      running.arrive();
-      gate.wait();
-    }),
-                IsOk());
-  ASSERT_TRUE(running.wait_for(2));
   std::atomic<int> queued_ran{0};
-  for (int i = 0; i < 2; ++i) ASSERT_THAT(pool->submit([&] { ++queued_ran; }), IsOk());
+  auto pool = make_pool();
+  BusyWorkers busy(*pool);
+  ASSERT_TRUE(busy.all_running());
+  for (int i = 0; i < kQueued; ++i) ASSERT_THAT(pool->submit([&] { ++queued_ran; }), IsOk());
 
   std::atomic<bool> fifth_submitted{false};
   std::thread caller([&] {
@@ -133,11 +176,11 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(fifth_submitted) << "a third waiting job was queued beyond the capacity of two";
 
-  gate.open();
+  busy.release();
   caller.join();
   EXPECT_TRUE(fifth_submitted);
   pool->shut_down();
-  EXPECT_EQ(queued_ran, 3);
+  EXPECT_EQ(queued_ran, kQueued + 1);
 }
 
 TEST(BlockingPoolTest, AThrowingJobAnswersInternalAndKeepsItsWorker) {
@@ -160,26 +203,19 @@
 }
 
 TEST(BlockingPoolTest, ShuttingDownRunsQueuedJobsThenRefusesNewOnes) {
-  auto pool = make_pool();
-  Gate gate;
-  Arrivals running;
-  std::atomic<int> ran{0};
-  for (int i = 0; i < 2; ++i)
-    ASSERT_THAT(pool->submit([&] {
-      running.arrive();
-      gate.wait();
-      ++ran;
-    }),
-                IsOk());
-  ASSERT_TRUE(running.wait_for(2));
-  for (int i = 0; i < 2; ++i) ASSERT_THAT(pool->submit([&] { ++ran; }), IsOk());
+  std::atomic<int> queued_ran{0};
+  auto pool = make_pool();
+  BusyWorkers busy(*pool);
+  ASSERT_TRUE(busy.all_running());
+  for (int i = 0; i < kQueued; ++i) ASSERT_THAT(pool->submit([&] { ++queued_ran; }), IsOk());
   std::thread opener([&] {
     std::this_thread::sleep_for(20ms);
-    gate.open();
+    busy.release();
   });
   pool->shut_down();
   opener.join();
-  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(busy.finished(), kWorkers) << "shut_down did not wait for the running jobs";
+  EXPECT_EQ(queued_ran, kQueued) << "shut_down did not run the queued jobs";
 
   Status late = pool->submit([] {});
   EXPECT_THAT(late, HasCode(ErrorCode::kInternal));
@@ -201,12 +237,13 @@
 TEST(BlockingPoolTest, APoolDestroyedByItsOwnJobDoesNotJoinItsWorker) {
   const size_t before = ::tarnwick::testing::thread_count();
   auto pool = std::make_shared<std::unique_ptr<BlockingPool>>(make_pool());
-  std::promise<void> destroyed;
-  std::future<void> done = destroyed.get_future();
+  // Shared with the job, which may outlive a test that gave up waiting.
+  auto destroyed = std::make_shared<std::promise<void>>();
+  std::future<void> done = destroyed->get_future();
   BlockingPool* raw = pool->get();
-  ASSERT_THAT(raw->submit([pool, &destroyed]() mutable {
+  ASSERT_THAT(raw->submit([pool, destroyed]() mutable {
     pool->reset();
-    destroyed.set_value();
+    destroyed->set_value();
   }),
               IsOk());
   pool.reset();
